The start-up suite spends much of its time waiting for the child program. The fatal-error case and the case that goes through the different endings each start one child, wait for it to end, and only then start the next, although the modes do not depend on one another. Let the child runs within each of these two cases overlap, so that a case takes about as long as its slowest run. Each run must have its own current folder and TEMP folder. Every present check, the 30-second limit per wait and the address-sanitizer exception must stay.

The expensive part of these two cases is starting a process and waiting for it, not the string comparisons. In the fatal-error case the loop takes "fatal-cancel", calls RunChild, which returns only when the child has ended, and then does the same for "fatal-ok". The endings case calls RUNCHILD in the same blocking way for each row of aCases. The elapsed time of each case is therefore the sum of its runs, while the test process mostly sits idle.

The modes are independent, so all children of a case can be started first and then collected in order. Child already separates the two steps: its constructor starts the process and Wait waits for it. RUNCHILD joins them into one call, so I need a small StartedRun that starts the child in its constructor and waits in Finish. Finish repeats the body of RUNCHILD, including the failure messages, the 30-second wait, the kill and the exit code -1. That is a little duplication, but it keeps the change local to this suite.

The obvious alternative is to wrap RUNCHILD in std::async, which would need less code. I decide against it because several threads would then create pipes and start processes at the same moment, and a child could inherit the write end of another child's pipe. Starting the runs one after another on the test's own thread avoids that race, and the failures are still recorded under the SCOPED_TRACE of the thread that waits.

Folders are the point that needs care. The fatal-error loop currently runs both modes in the fixture's oCwd, and its last check is that the marked VIEW1.NTX is gone from there. With overlapping runs in one folder, one child could delete the index that the other has left, and the check would prove little. StartedRun therefore owns an oCwd and an oTemp, and the check has to look in the folder of the run it belongs to. Left on the fixture's oCwd it would always pass, because no child of this case works there any more. The endings case already gives each run its own pair of folders, so for it only the owner changes.

The order of the members in StartedRun matters. The child is started with the paths of both folders, so they must be constructed before it. Destruction goes the other way, so a child that is still running is killed before its folders are removed. TempDir can be neither copied nor moved, so a vector that grows would not compile with this type. A std::deque filled with emplace_back constructs each run in place and never relocates it.

The exception for the address sanitizer has to move. Today the loop reaches "memoread-huge" and skips it with continue before starting anything. With a separate loop that starts the runs, I would need that test there and again when collecting. It is simpler to compile the row into aCases only when __SANITIZE_ADDRESS__ is not defined. The same modes then run in each kind of build, and aRuns and aCases keep matching indexes.

As an example, suppose "fatal-cancel" takes time a and "fatal-ok" takes time b. The present loop needs about a + b, whereas the new one needs about the larger of the two on a machine with a free core. In the endings case "break" must still give exit code 0 with VIEW1.NTX gone, and "internal-9006" must still give 1 with VIEW1.NTX left in its folder. Both expectations are compared exactly as before, only against aRuns[i].oCwd.

Two limits deserve a thought. A child's output is probably not read until Finish reaches it, so a run that printed more than a pipe holds would pause until then, but the expected texts here are a few short lines. The 30 seconds are counted from the moment Finish starts waiting, so a later run may have had longer in total, which never makes the limit stricter than it is now. No new test is needed, because the existing assertions pin down the results of every run.

@@ -5,6 +5,7 @@
 #include "runtime/startup.h"
 #include "test_support.h"
 
+#include <deque>
 #include <sys/stat.h>
 
 namespace veltra::runtime {
@@ -140,6 +141,25 @@
   EXPECT_EQ(XDGOPEN(cUrl, (oDir / "no-such-opener").string()), -1);
 }
 
+// A run of the child program under way in folders of its own, so that several can overlap.
+struct StartedRun {
+  explicit StartedRun(const std::string& cMode)
+      : oChild({test::CHILDPROGRAM(), cMode}, {{"TEMP", oTemp.Str()}}, oCwd.Str()) {}
+  // Waits up to 30 s for the end, then kills the run (exit code -1), as RUNCHILD does.
+  test::ChildResult Finish() {
+    EXPECT_TRUE(oChild.Started()) << "the child program did not start";
+    const std::optional<int> nExit = oChild.Wait(std::chrono::seconds(30));
+    if (!nExit) {
+      ADD_FAILURE() << "child process did not end in time";
+      oChild.Kill();
+    }
+    return {nExit.value_or(-1), oChild.Out(), oChild.Err()};
+  }
+  TempDir oCwd;
+  TempDir oTemp;
+  veltra::test::Child oChild; // last, so that it has ended before its folders go
+};
+
 // Whole runs in a child process, in a temporary current folder with TEMP set.
 class Run : public ::testing::Test {
 protected:
@@ -183,9 +203,15 @@
 }
 
 TEST_F(Run, FatalErrorQuitsWithZeroAfterCancelAndAfterOkWhichOpensTheMailFirst) {
-  for (const std::string cMode : {"fatal-cancel", "fatal-ok"}) {
+  const std::string aModes[] = {"fatal-cancel", "fatal-ok"};
+  std::deque<StartedRun> aRuns;
+  for (const std::string& cMode : aModes) {
+    aRuns.emplace_back(cMode);
+  }
+  for (std::size_t i = 0; i < aRuns.size(); ++i) {
+    const std::string& cMode = aModes[i];
     SCOPED_TRACE(cMode);
-    const test::ChildResult oRun = RunChild({cMode});
+    const test::ChildResult oRun = aRuns[i].Finish();
     EXPECT_EQ(oRun.nExitCode, 0) << oRun.cErr;
     const std::string cLine = RaiseLine(oRun.cOut);
     const std::string cPopup = "Error TEST/7  Boom & bang; 100% sure: op;Function: RAISEFATAL"
@@ -207,7 +233,7 @@
                     cLine);
     }
     // The exit procedures ran: CLOSEALL deleted the index the run left.
-    EXPECT_FALSE(EXISTS(oCwd / MARKED("VIEW1.NTX")));
+    EXPECT_FALSE(EXISTS(aRuns[i].oCwd / MARKED("VIEW1.NTX")));
   }
 }
 
@@ -225,22 +251,23 @@
       {"break", 0, "MAIN 0\nEXITCODE 0\n"},
       {"exit-twice", 0, "MAIN 0\nAFTER\nEXITCODE 0\nSECOND 0\n"},
       {"internal-9006", 1, cOutOfMemory},
+#if !defined(__SANITIZE_ADDRESS__)
+      // The address sanitizer's allocator ends the process on a huge request itself.
       {"memoread-huge", 1, cOutOfMemory},
+#endif
   };
+  std::deque<StartedRun> aRuns;
   for (const auto& c : aCases) {
+    aRuns.emplace_back(c.cMode);
+  }
+  for (std::size_t i = 0; i < aRuns.size(); ++i) {
+    const auto& c = aCases[i];
     SCOPED_TRACE(c.cMode);
-#if defined(__SANITIZE_ADDRESS__)
-    if (c.cMode == std::string("memoread-huge")) {
-      continue; // the address sanitizer's allocator ends the process on a huge request itself
-    }
-#endif
-    const TempDir oDir; // each run in a folder of its own
-    const TempDir oTempDir;
-    const test::ChildResult oRun = RUNCHILD({c.cMode}, oDir.Path(), oTempDir.Str());
+    const test::ChildResult oRun = aRuns[i].Finish();
     EXPECT_EQ(oRun.nExitCode, c.nExitCode) << oRun.cErr;
     EXPECT_EQ(oRun.cOut, c.cOut);
-    EXPECT_EQ(EXISTS(oDir / MARKED("VIEW1.NTX")), c.nExitCode != 0);
-    EXPECT_EQ(EXISTS(oDir / MARKED("VIEW2.NTX")), c.cMode == std::string("exit-twice"));
+    EXPECT_EQ(EXISTS(aRuns[i].oCwd / MARKED("VIEW1.NTX")), c.nExitCode != 0);
+    EXPECT_EQ(EXISTS(aRuns[i].oCwd / MARKED("VIEW2.NTX")), c.cMode == std::string("exit-twice"));
   }
 }
 
